The tests for the desktop calendar's presence on the session bus hardly check that two bus addresses are independent of each other. A second address is looked at once, after the first, and the warning it should cause is not checked. Looks under way at the same time, and silences that begin at different times, are covered for one address only. Please extend the tests so that two buses are looked at side by side, each silence runs from its own start, and each silent bus gets its own warning. Otherwise one hanging bus could hide another unnoticed.

EdsPresence keeps its state per address: the looks under way and the times of silence are both maps keyed by the address string, and its header promises one look at a time per bus address. The tests touch that promise in one place. They look at "unix:path=/tmp/other" once, expect EdsOnBus::kSilent, and expect the count of asks to become 3. That shows that the silence remembered for kBus does not answer for another address, and it shows little more.

The fixture is the main reason for the gap. warnings() compares each log line with kWarning, a constant that has the address of kBus spelled out inside it, so a warning about any other bus is invisible to it. look_aside() has the same limit, because the lambda it starts always looks at kBus. A test therefore cannot put two different addresses under way through the helper, nor count what the second one logged.

I want both helpers to take an address that defaults to kBus. The calls without an argument then keep their meaning, and the existing tests need no rewriting. The alternative is a second constant with the other address spelled out and a second counting helper, but that would repeat the long warning text and let the two copies drift apart. A small function, warning_for(), builds the text from the address instead, and for kBus it gives exactly the string that kWarning holds now. The literal address of the second bus becomes kOtherBus, since several tests need it.

look_aside() needs some care with lifetimes. Its parameter is a const reference, and with the default argument it refers to a temporary string that is gone once the call returns, while the thread may still be running. Capturing address by copy in the lambda gives the asynchronous task its own string, so nothing dangles. The returned reference to the future also stays good when a test starts further looks, because asides_ is a std::deque and emplace_back does not invalidate references to its elements.

The existing check of the second address becomes sharper at little cost. At that point the other bus has been looked at once and found silent. Today only the result and the ask count of 3 are checked, so an implementation that remembered the last warning globally and skipped this one would pass. With the new check, warnings(kOtherBus) must be 1 there, while the later checks on warnings() still count kBus alone.

For the remembered silences I want a test in which the two minutes overlap without coinciding. kBus is found silent at 0 s and kOtherBus at 30 s, which makes two asks. The clock then moves 31 s, to 61 s, and the fake starts to answer kPresent. A look at kBus must now reach the bus and return kPresent as ask number 3. A look at kOtherBus, only 31 s into its own silence, must return kSilent with the count still at 3. After 30 s more, at 91 s, its silence is 61 s old, so it is asked again and returns kPresent as ask number 4.

Switching the fake's answer halfway matters. If it stayed at kSilent, each look would return the same value whether or not it reached the bus, and only the ask count would tell the cases apart. With kPresent waiting behind the probe, a remembered silence and a fresh answer differ in the result itself. It also pins down that an answer from kBus does not clear what is remembered about kOtherBus. The times stay clear of exactly 60 s, so this test does not depend on which side of the limit that instant falls.

For looks under way, the held fixture is the right place, since its fake probe blocks each ask until release(). One thread looks at kBus, and the test waits until one ask is under way. A second thread looks at kOtherBus, and wait_asking(2) succeeds only if that look starts an ask of its own while the first is still blocked. At that moment sharing() must be 0. If looks were serialised across addresses, the second ask would never start, and the wait would fail at its limit instead of hanging the test program.

A third thread then looks at kOtherBus too. It should join the look already under way for that address, so sharing() reaches 1, and I poll for that because the thread needs a moment to arrive. After release() all three futures must give kSilent, the number of asks must be 2, and each address must have one warning. All futures are read before the warnings are counted, so each look has returned by then.

These tests rest on behaviour that the EdsPresence header already describes, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it should now mention that each address is treated as a bus of its own. The checks on kBus keep their expected values.

@@ -2,7 +2,8 @@
 // The program's look at the session bus for the desktop's calendar, on fake
 // time with a fake bus question: a bus that did not answer is passed over at
 // once for a minute and asked again after it, with one warning; a look under
-// way is shared; close() ends it and every later one. The store each answer
+// way is shared; each address is a bus of its own in all of this; close() ends
+// the look under way and every later one. The store each answer
 // gives, and the real GDBus question cancelled on a bus that never answers.
 #include "agents/calendar/eds_presence.h"
 
@@ -26,9 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kBus[] = "unix:path=/run/user/1000/bus";
-constexpr char kWarning[] =
-    "[WARN][kavro_desk] [calendar] the session bus at unix:path=/run/user/1000/bus did not "
-    "answer within 5 s; the desktop's calendar is passed over for 1 min";
+constexpr char kOtherBus[] = "unix:path=/tmp/other";
+
+// The warning logged when the bus at `address` is found silent.
+std::string warning_for(const std::string& address) {
+  return "[WARN][kavro_desk] [calendar] the session bus at " + address +
+         " did not answer within 5 s; the desktop's calendar is passed over for 1 min";
+}
 
 class EdsPresenceTest : public ::testing::Test {
  protected:
@@ -36,15 +41,17 @@
       : bus_(new FakeEdsBusProbe(answer, hold)),
         presence_(std::unique_ptr<EdsBusProbe>(bus_), clock_) {}
 
-  size_t warnings() const {
+  // The warnings logged so far about the bus at `address`.
+  size_t warnings(const std::string& address = kBus) const {
+    const std::string warning = warning_for(address);
     size_t n = 0;
-    for (const std::string& line : log_.lines()) n += line == kWarning ? 1 : 0;
+    for (const std::string& line : log_.lines()) n += line == warning ? 1 : 0;
     return n;
   }
   // A look on a thread of its own; it ends by the fixture's end at the latest.
-  std::future<EdsOnBus>& look_aside() {
+  std::future<EdsOnBus>& look_aside(const std::string& address = kBus) {
     return asides_.emplace_back(
-        std::async(std::launch::async, [this] { return presence_.look(kBus); }));
+        std::async(std::launch::async, [this, address] { return presence_.look(address); }));
   }
   ~EdsPresenceTest() override { bus_->release(); }
 
@@ -70,8 +77,9 @@
   EXPECT_EQ(bus_->asks(), 2);
   EXPECT_EQ(warnings(), 1u);
   // Another address is a bus of its own.
-  EXPECT_EQ(presence_.look("unix:path=/tmp/other"), EdsOnBus::kSilent);
+  EXPECT_EQ(presence_.look(kOtherBus), EdsOnBus::kSilent);
   EXPECT_EQ(bus_->asks(), 3);
+  EXPECT_EQ(warnings(kOtherBus), 1u);
 
   // A bus that answers again is asked at every look, and its next silence
   // warns again.
@@ -83,6 +91,23 @@
   bus_->set_answer(EdsOnBus::kSilent);
   EXPECT_EQ(presence_.look(kBus), EdsOnBus::kSilent);
   EXPECT_EQ(warnings(), 2u);
+}
+
+TEST_F(EdsPresenceTest, EachBusIsPassedOverFromItsOwnSilence) {
+  EXPECT_EQ(presence_.look(kBus), EdsOnBus::kSilent);
+  clock_.advance(30s);
+  EXPECT_EQ(presence_.look(kOtherBus), EdsOnBus::kSilent);
+  EXPECT_EQ(bus_->asks(), 2);
+  // The first bus's minute is over and it answers; the other's still runs.
+  clock_.advance(31s);
+  bus_->set_answer(EdsOnBus::kPresent);
+  EXPECT_EQ(presence_.look(kBus), EdsOnBus::kPresent);
+  EXPECT_EQ(bus_->asks(), 3);
+  EXPECT_EQ(presence_.look(kOtherBus), EdsOnBus::kSilent);
+  EXPECT_EQ(bus_->asks(), 3);
+  clock_.advance(30s);
+  EXPECT_EQ(presence_.look(kOtherBus), EdsOnBus::kPresent);
+  EXPECT_EQ(bus_->asks(), 4);
 }
 
 class EdsPresenceHeldTest : public EdsPresenceTest {
@@ -100,6 +125,24 @@
   EXPECT_EQ(second.get(), EdsOnBus::kSilent);
   EXPECT_EQ(bus_->asks(), 1);
   EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(EdsPresenceHeldTest, LooksAtTwoBusesGoOnSideBySide) {
+  std::future<EdsOnBus>& first = look_aside();
+  ASSERT_TRUE(bus_->wait_asking(1));
+  std::future<EdsOnBus>& other = look_aside(kOtherBus);
+  ASSERT_TRUE(bus_->wait_asking(2));
+  EXPECT_EQ(presence_.sharing(), 0);
+  // One more caller for the other bus makes no ask of its own.
+  std::future<EdsOnBus>& sharer = look_aside(kOtherBus);
+  ASSERT_TRUE(testing::eventually([&] { return presence_.sharing() == 1; }));
+  bus_->release();
+  EXPECT_EQ(first.get(), EdsOnBus::kSilent);
+  EXPECT_EQ(other.get(), EdsOnBus::kSilent);
+  EXPECT_EQ(sharer.get(), EdsOnBus::kSilent);
+  EXPECT_EQ(bus_->asks(), 2);
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(warnings(kOtherBus), 1u);
 }
 
 TEST_F(EdsPresenceHeldTest, CloseEndsTheLookUnderWayAndEveryLaterOne) {
